Several bracket classes in query patterns are misread, mostly without an error. `[[:digit:]]` matches one of the characters `[:digt` followed by `]`. A literal `^` after `&&` or a nested set negates its neighbours, and `[^^]` does not compile. `[a[0]-z]` matches every letter from a to z. An unclosed `[abc` is accepted.

Support the usual POSIX names, ASCII only, including the `[:^digit:]` form, with unknown names read as today. Such a `^` should be literal, as should a hyphen beside a nested set, a named class, `\s` or `\S`. An unclosed class should fail to compile, because silent misreadings give wrong query results.

The trouble sits in how a bracket class is taken apart and put back together for PCRE2. `read_item` sends nested sets and `\S` to `alternatives` and appends everything else to the single string `flat`. `finish_operand` later wraps `flat` in one pair of brackets. Most classes survive this, but a few characters change meaning once they stand in a new place inside `flat`, and nothing accounts for that.

Named classes are the most visible case. `read_item` treats `[` as a nested set only when the next character is not `:`, so somebody has thought about `[:`. However, the fallback then escapes the bracket and carries on with literals. For `[[:digit:]]` the present result is `[\[:digit:]]`. The first unescaped `]` ends the class and the second one is an ordinary character, so the text `7` does not match while `d]` does.

The second case is the caret. A `^` is appended as it stands, even when `flat` is empty. `[a&&^a]` therefore becomes `(?:(?=[a])[^a])`, which can never match, although the second operand should mean a caret or an `a`. With `[^^]` the operand becomes `[^]`, which PCRE2 reads as a negated class that still lacks its closing bracket, so the whole pattern is refused.

The third case is the hyphen. Because the items before and after a nested set meet in `flat`, `[a[0]-z]` yields `(?:[a-z]|[0])`, a range that the author never wrote. The same joining would hit named classes at once if I only added a table of names: `[+-[:digit:]]` would turn into `[+-0-9]`, where `+-0` is a range. The hyphen rule is therefore part of supporting named classes and not a separate nicety.

The obvious shortcut for the names is to copy `[:digit:]` through and let PCRE2 interpret it. I decide against that, because under `PCRE2_UCP` several of PCRE2's named classes widen to Unicode properties. A pattern author who wants Unicode already has `\s` and can write property escapes. A small table with explicit ASCII items makes the meaning independent of the compile flags. `kNamedClasses` holds fourteen names, including `ascii` and `word`, and writes awkward characters as hex escapes.

`read_named_class` looks for `[:`, an optional `^`, a name and `:]`. It moves `i` only when the name is in the table. For anything else, such as `[[:,]` or `[[:foo:]]`, it returns nothing and `read_item` reaches the same literal handling as before. I could instead treat an unknown name as a nested set that starts with a colon, but then `[[:,]` would lack its closing bracket and stop compiling. I prefer to leave that reading alone.

A named class has the same shape as an existing result of `translate_escape`: bracket items, plus a flag saying whether the set is negated. So I return an `Escape` from the new function instead of inventing a parallel type. The expression that wraps such a set in `[` or `[^` is currently spelled out in `translate_regex` and, for the negated form, in `read_item`. A `bracket` method on `Escape` gives both places one spelling, and its output in `translate_regex` is the same text as now.

Positive named classes go into `flat` and not into `alternatives`. `[[:alpha:]_]` then becomes `[A-Za-z_]`, a single bracket, instead of an alternation of two brackets. That keeps repeated classes cheap to match, and it also lets `[^[:digit:]]` end up as `[^0-9]`. A negated name cannot share a bracket with other items, so `[:^digit:]` becomes the alternative `[^0-9]`, exactly as `\S` is handled today.

For the hyphen I consider closing `flat` at every nested set and starting a new bracket. That is correct, but `[a[b]c]` would then grow from two alternatives to three for no benefit. Escaping is narrower. `open_hyphen` remembers that `flat` ends in a bare hyphen, and `after_set` remembers that a whole set came just before. `begin_set` escapes the first kind, and `add_literal` escapes the second.

With this, `[a[0]-z]` becomes `(?:[a\-z]|[0])`, so `m` no longer matches while `-` does. `[a[:digit:]-z]` becomes `[a0-9\-z]`. Ordinary ranges are untouched, since `[a-z]` contains no set and neither flag causes an escape. When the hyphen is the end of a range, as in `[+--[b]]`, the escaped form `+-\-` is still the range from `+` to `-`. `finish_operand` has to clear both flags, so that `&&` starts with a clean state.

The rule also covers `\s`, because `translate_escape` already marks it as a set. Today `[\s-_]` puts a hyphen between `\x{3000}` and `_`, which PCRE2 rejects as a range out of order. It will now accept the pattern and take the hyphen literally. For `[\s-]` the translated text gains a backslash, but it matches the same characters. Escapes such as `\d` are not marked as sets and go on to PCRE2 as they are, so PCRE2 still judges a hyphen next to them.

The unclosed class belongs here too. The loop in `translate_class` stops at the end of the pattern, and the code then builds a complete bracket anyway, so `[abc` behaves like `[abc]`. Worse, `[[]` becomes `[\]]`, which matches `]` although its author probably wants `[`. With named classes, `[[:digit:]` is an easy slip that would otherwise pass silently as `[0-9]`.

To reject these, `translate_class` can return a lone `[` when it never sees the closing bracket. Since reading has reached the end of the pattern, nothing follows that bracket, and PCRE2 reports the missing terminator with its own message. An enclosing class is necessarily unclosed as well, so the outermost call also returns just `[`. This avoids a new error channel through `translate_regex`, which returns a plain string. The queries code compiles pattern sources and compares the search result with the wanted outcome, so a compile failure is far more useful there than a wrong match.

Tests should pin down matches more than translated text. Useful cases are `[[:digit:]]` against `7`, against `d]` and against a non-ASCII digit, both negated forms, and a named class inside an intersection. I also want `[a&&^a]` against `a`, `[^^]` against `^` and another character, `[a[0]-z]` against `m` and `-`, and `[\s-_]` against a hyphen. `[abc`, `[[]` and `[[:digit:]` must fail to compile, while `[[:,]` must still match `[`, `:` and `,`.

@@ -15,18 +15,47 @@
     "\\x{09}-\\x{0D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
 
+// The named classes of a bracket (`[:alpha:]`) as bracket items. They are ASCII
+// only, so they are spelled out here: PCRE2_UCP would widen PCRE2's own.
+struct NamedClass {
+  std::string_view name;
+  std::string_view items;
+};
+
+constexpr std::array<NamedClass, 14> kNamedClasses = {{
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"ascii", "\\x{00}-\\x{7F}"},
+    {"blank", "\\x{09}\\x{20}"},
+    {"cntrl", "\\x{00}-\\x{1F}\\x{7F}"},
+    {"digit", "0-9"},
+    {"graph", "\\x{21}-\\x{7E}"},
+    {"lower", "a-z"},
+    {"print", "\\x{20}-\\x{7E}"},
+    {"punct", "\\x{21}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{60}\\x{7B}-\\x{7E}"},
+    {"space", "\\x{09}-\\x{0D}\\x{20}"},
+    {"upper", "A-Z"},
+    {"word", "0-9A-Za-z_"},
+    {"xdigit", "0-9A-Fa-f"},
+}};
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Translates one escape starting at p[i] == '\\'. Returns the PCRE2 text and
-// whether it stands for a set that cannot sit inside a bracket (\S).
+// The PCRE2 text of one escape or named class. A set (`\s`, `[:alpha:]`) is
+// given as bracket items; a negated one (`\S`, `[:^alpha:]`) cannot share a
+// bracket with other items.
 struct Escape {
   std::string text;
   bool negated_set = false;
   bool set = false;
+
+  // The set as a bracket of its own.
+  std::string bracket() const { return (negated_set ? "[^" : "[") + text + "]"; }
 };
 
+// Translates one escape starting at p[i] == '\\'.
 Escape translate_escape(std::string_view p, size_t& i) {
   // p[i] is the backslash.
   if (i + 1 >= p.size()) {
@@ -44,6 +73,24 @@
   if (c == 's') return {std::string(kWhiteSpaceItems), false, true};
   if (c == 'S') return {std::string(kWhiteSpaceItems), true, true};
   return {std::string("\\") + c};
+}
+
+// Reads a named class (`[:alpha:]` or `[:^alpha:]`) starting at p[i]. Returns
+// nothing, and leaves i alone, when no known name stands there.
+std::optional<Escape> read_named_class(std::string_view p, size_t& i) {
+  if (p.substr(i, 2) != "[:") return std::nullopt;
+  size_t start = i + 2;
+  bool negated = start < p.size() && p[start] == '^';
+  if (negated) ++start;
+  size_t end = p.find(":]", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = p.substr(start, end - start);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    i = end + 2;
+    return Escape{std::string(known.items), negated, true};
+  }
+  return std::nullopt;
 }
 
 std::string translate_class(std::string_view p, size_t& i);
@@ -63,6 +110,40 @@
   std::vector<std::string> done;
   std::string flat;
   std::vector<std::string> alternatives;
+  bool open_hyphen = false;  // flat ends in a bare `-` that may form a range
+  bool after_set = false;    // the item just read was a whole set
+
+  // Called before a whole set is added. Flat items on both sides of a set meet
+  // in one bracket, so a hyphen touching the set is escaped: it stands for
+  // itself and must not join its neighbours into a range.
+  void begin_set() {
+    if (open_hyphen) flat.insert(flat.size() - 1, "\\");
+    open_hyphen = false;
+    after_set = true;
+  }
+
+  // Adds an escape or a named class.
+  void add_escape(const Escape& e) {
+    if (e.set) {
+      begin_set();
+    } else {
+      open_hyphen = false;
+      after_set = false;
+    }
+    if (e.negated_set)
+      alternatives.push_back(e.bracket());
+    else
+      flat += e.text;
+  }
+
+  // Adds a character that stands for itself, or the hyphen of a range.
+  void add_literal(char c) {
+    bool escaped = c == '[' || c == ']' || (c == '^' && flat.empty()) || (c == '-' && after_set);
+    if (escaped) flat += '\\';
+    flat += c;
+    open_hyphen = c == '-' && !escaped;
+    after_set = false;
+  }
 
   void finish_operand() {
     std::vector<std::string> parts;
@@ -71,6 +152,8 @@
     done.push_back(any_of(parts));
     flat.clear();
     alternatives.clear();
+    open_hyphen = false;
+    after_set = false;
   }
 
   // The intersection of the operands: all but the last as lookaheads.
@@ -84,32 +167,33 @@
   // Reads one item at p[i] into the current operand.
   void read_item(std::string_view p, size_t& i) {
     char c = p[i];
-    if (c == '[' && i + 1 < p.size() && p[i + 1] != ':') {
+    if (std::optional<Escape> named = read_named_class(p, i)) {
+      add_escape(*named);
+    } else if (c == '[' && i + 1 < p.size() && p[i + 1] != ':') {
+      begin_set();
       alternatives.push_back(translate_class(p, i));
     } else if (c == '\\') {
-      Escape e = translate_escape(p, i);
-      if (e.negated_set)
-        alternatives.push_back("[^" + e.text + "]");
-      else
-        flat += e.text;
+      add_escape(translate_escape(p, i));
     } else {
-      if (c == '[' || c == ']') flat += '\\';
-      flat += c;
+      add_literal(c);
       ++i;
     }
   }
 };
 
 // Parses a bracket class starting at p[i] == '[' and returns an equivalent
-// PCRE2 expression matching one character.
+// PCRE2 expression matching one character. A class that is never closed gives
+// a lone '[' at the end of the pattern, which PCRE2 rejects with its message.
 std::string translate_class(std::string_view p, size_t& i) {
   ++i;  // '['
   bool negated = i < p.size() && p[i] == '^';
   if (negated) ++i;
   ClassOperands operands;
+  bool closed = false;
   for (bool first = true; i < p.size(); first = false) {
     if (p[i] == ']' && !first) {
       ++i;
+      closed = true;
       break;
     }
     if (p[i] == '&' && i + 1 < p.size() && p[i + 1] == '&') {
@@ -120,6 +204,7 @@
     operands.read_item(p, i);
   }
   operands.finish_operand();
+  if (!closed) return "[";
   std::string positive = operands.intersection();
   if (!negated) return positive;
   // A simple bracket negates in place; anything else through a lookahead.
@@ -139,7 +224,7 @@
     if (c == '\\') {
       Escape e = translate_escape(p, i);
       if (e.set)
-        out += (e.negated_set ? "[^" : "[") + e.text + "]";
+        out += e.bracket();
       else
         out += e.text;
     } else if (c == '[') {
